When the stepped-clock session and the real-clock session decide differently, the equivalence test fails with only the two complete result values to compare. Finding the auction, bid or price where they part means searching two large JSON texts by eye, and that makes a real regression slow to diagnose.

The failure should also say how many places differ. For the first ten it should give the path to the place and what each clock's session has there, including when only one session has that part. Long values should be shortened. What counts as equal must stay as it is.

The equivalence test ends in one comparison, `EXPECT_EQ(Decided(stepped.results), Decided(real.results))`. Both operands are whole JSON values that cover everything the session decided, and nothing is streamed into the assertion. If it fails, the reader gets the two values and has to find the difference alone. The check itself is right; what it lacks is a useful explanation.

The results are nested: auctions hold goods, and goods hold lists. A single changed buyer deep inside therefore looks the same at first glance as a session that went wrong from the start. The two things a maintainer wants first are where the sessions part and what each one has there. A count also helps, because one differing place and several hundred suggest different faults.

The JSON library offers two ready routes, and I decide against both. `json::diff` produces a patch, whose replace operation carries only the new value, so I would have to look the old one up again. `flatten` turns each path into a key of one sorted object, which puts index 10 before index 2, and it writes empty arrays and empty objects as null. The first would need extra lookups, and the second would spoil the order of the report and could hide a difference between an empty list and null.

A small recursive walk avoids both problems. `FindDifferences` takes a pointer to each side, and a null pointer means that this session has no such part. Equal values return at once. Two objects are compared key by key, first over the real session's keys and then over the keys that only the stepped session has. Two arrays are compared index by index up to the longer length. Anything else, including two values of different types, becomes one line with the path and both values.

Because the walk uses the same `==` as the assertion, the two should agree on what is different: two unequal objects or arrays must have an unequal or missing child, so a failing comparison yields at least one line. A missing part is written as `nothing`, while a JSON null is dumped as `null`, so the two cases stay distinct. A string whose text is "nothing" would appear in quotes, so it cannot be mistaken for a missing part either.

As an example, take a real session with `"bids": [[5, 1], [6, 2]]` and `"sold": 3`, and a stepped one with `"bids": [[5, 1], [6, 4], [7, 1]]` and `"won": null`. Under the present assertion both objects are simply handed over whole. With the report, the failure also says `places that differ: 4`, followed by `/bids/1/1: real 2, stepped 4`, `/bids/2: real nothing, stepped [7,1]`, `/sold: real 3, stepped nothing` and `/won: real nothing, stepped null`.

Comparing arrays by index has a known cost. If one session has an extra bid early in a list, each later entry is compared with its shifted neighbour, and many of them probably count as different. I accept that, because the lines for a list come in index order, so the first one still marks where the list departs. Aligning the lists would take a longer algorithm and would make the paths harder to relate to the results.

The report has to stay short to be useful. `Differences` counts all the places but writes only the first ten, and `Shown` cuts a dumped value after 80 characters and adds three dots. Without that cut, an auction present in only one session would put its whole content on one line. For two arrays of length 0 and 12, the report says 12 places and then gives ten lines. The full values are still passed to `EXPECT_EQ`, so the shortened report takes no information away.

In the equivalence test I store the two decided values in locals, because both the assertion and the message need them. The assertion keeps the same operands in the same order, so it passes and fails exactly as before, and the streamed text is built only when it fails. The report takes the real session first, and each line labels its values, so the opposite order of the assertion's operands cannot mislead anyone. `std::max` and `std::min` need `<algorithm>`, and the opening comment gains a sentence about the report.

A passing equivalence test never runs this code, so it needs a case of its own that starts no agent. That case pins the exact text for the example above, with different `at_us` values passed through `Decided` to show that an arrival time does not appear as a difference. It also checks that twelve differing places are all counted while only eleven lines are written, the heading included. The cut at 80 characters is left unpinned, since it concerns readability only.

@@ -1,8 +1,10 @@
 // The stepped clock end to end. The built agent decides the same session on the stepped clock as
 // on a real clock with a generous tick; scripted agents that break the stepped clock's rules
 // (they sleep, spin, keep a helper process, stop reading, flood) still end their session, each
-// tick at its deadline at the latest, and every such tick is recorded as late.
-
+// tick at its deadline at the latest, and every such tick is recorded as late. Where the two
+// clocks' sessions differ, the failure names the places with both values.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -128,6 +130,50 @@
   return value;
 }
 
+// One side of a difference, cut to a readable length; null: its session has no such part.
+std::string Shown(const json* value) {
+  if (value == nullptr) return "nothing";
+  const std::string text = value->dump();
+  return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Appends a line to `found` for each innermost place, at or below `place`, where the two differ.
+void FindDifferences(const json* real, const json* stepped, const std::string& place,
+                     std::vector<std::string>& found) {
+  if (real != nullptr && stepped != nullptr) {
+    if (*real == *stepped) return;
+    if (real->is_object() && stepped->is_object()) {
+      for (const auto& [key, item] : real->items()) {
+        const auto other = stepped->find(key);
+        FindDifferences(&item, other == stepped->end() ? nullptr : &*other, place + "/" + key,
+                        found);
+      }
+      for (const auto& [key, item] : stepped->items()) {
+        if (real->count(key) == 0) FindDifferences(nullptr, &item, place + "/" + key, found);
+      }
+      return;
+    }
+    if (real->is_array() && stepped->is_array()) {
+      for (size_t i = 0; i < std::max(real->size(), stepped->size()); ++i) {
+        FindDifferences(i < real->size() ? &(*real)[i] : nullptr,
+                        i < stepped->size() ? &(*stepped)[i] : nullptr,
+                        place + "/" + std::to_string(i), found);
+      }
+      return;
+    }
+  }
+  found.push_back(place + ": real " + Shown(real) + ", stepped " + Shown(stepped));
+}
+
+// How many places differ between two sessions' decisions, and the first ten of them.
+std::string Differences(const json& real, const json& stepped) {
+  std::vector<std::string> found;
+  FindDifferences(&real, &stepped, "", found);
+  std::string text = "places that differ: " + std::to_string(found.size()) + "\n";
+  for (size_t i = 0; i < std::min<size_t>(found.size(), 10); ++i) text += found[i] + "\n";
+  return text;
+}
+
 // How many ticks the session had: every price announced.
 size_t Ticks(const json& results) {
   size_t ticks = 0;
@@ -145,6 +191,22 @@
     for (int seed = 1; seed <= std::atoi(more); ++seed) seeds.push_back(std::to_string(seed));
   }
   return seeds;
+}
+
+TEST(SteppedSession, DifferentDecisionsAreReportedByPlaceWithBothValues) {
+  const json real = json::parse(R"({"at_us": 10, "bids": [[5, 1], [6, 2]], "sold": 3})");
+  const json stepped =
+      json::parse(R"({"at_us": 99, "bids": [[5, 1], [6, 4], [7, 1]], "won": null})");
+  EXPECT_EQ(Differences(Decided(real), Decided(stepped)),
+            "places that differ: 4\n"
+            "/bids/1/1: real 2, stepped 4\n"
+            "/bids/2: real nothing, stepped [7,1]\n"
+            "/sold: real 3, stepped nothing\n"
+            "/won: real nothing, stepped null\n");
+  // More than ten places: all counted, the first ten written.
+  const std::string many = Differences(json::array(), json(std::vector<int>(12, 7)));
+  EXPECT_EQ(many.find("places that differ: 12\n"), 0u) << many;
+  EXPECT_EQ(test_support::Count(many, "\n"), 11u) << many;
 }
 
 TEST(SteppedSession, TheAgentDecidesTheSameAsOnARealClockWithAGenerousTick) {
@@ -167,7 +229,9 @@
     // The sales took place: the comparison below is not one of two empty sessions.
     ASSERT_GT(stepped.results["measures"]["sold"].get<int>(), 0);
     EXPECT_GT(stepped.results["participants"][0]["bids"].get<int>(), 0);
-    EXPECT_EQ(Decided(stepped.results), Decided(real.results));
+    const json real_decided = Decided(real.results);
+    const json stepped_decided = Decided(stepped.results);
+    EXPECT_EQ(stepped_decided, real_decided) << Differences(real_decided, stepped_decided);
   }
 }
 
